The program browser of the quick-menu entry screen handles removable drives badly. Drives mounted under /run/media, or at a path containing a space, are left out of the top level, as are mount points such as /devel that merely begin like a system folder. A drive plugged in while the screen is open does not appear. If the open folder vanishes with its drive, ".." can fail forever, and a folder whose reading breaks off is shown as complete. Drivers should see the drives that are present now and always find a way back to the top level.

The entry screen is where the driver picks a program, and on a machine without configured roots the browser depends on MountedRoots to find the drives. A program to add probably often sits on a stick or card, so the drives that come and go are the ones this code has to get right. Several separate conditions work against them today, and I want to treat them as one piece of work.

The first condition is the filter on mount points. It drops any point for which rfind with "/proc", "/sys", "/dev" or "/run" returns 0. That removes the kernel's trees, but it also removes everything under /run/media, which is a common place for automatic mounting of removable drives. Because the test compares characters and not path components, it also removes an ordinary mount point such as /devel.

The second condition is the backslash test. The mounts file writes a space as a backslash followed by 040, and the loop skips every point that contains a backslash. A drive labelled with two words therefore never becomes a root. Skipping was a safe choice, because the escaped text is not a path that exists, but the escape is simple and fully reversible, so decoding it is the better answer.

Take the field /media/My\040Stick as an example. Under the present lines find locates the backslash and the loop continues, so the drive is missing. Under the new lines DecodeMountPoint turns the three digits into the byte 32, the point becomes "/media/My Stick", IsSystemPoint returns false, and the point is added if is_directory confirms it. For /devel the present rfind with "/dev" returns 0 and the point is lost. IsAtOrUnder finds the letter e where a slash would have to stand, so the new lines keep it.

Decoding has to be a single pass from left to right. A real backslash is written as 134 in octal, so the field text \134040 stands for a backslash followed by the characters 040. Replacing the known sequences one after the other could decode that text twice and produce a space. The loop in DecodeMountPoint consumes four characters per escape and never looks at its own output. It accepts a first digit of 0 to 3 only, so that the value fits in one byte.

Decoding also makes tabs and line breaks possible in a root's path. Those points are skipped today because they are escaped as well, and I keep them out with an explicit test for characters below 0x20. A list row shows one line, and the path of a registered program goes into a settings file, where a line break would probably do harm. Only printable names become available.

For /run I make an exception for one subtree and do not drop the rule. Other mounts under /run, such as the per-user runtime folders, are of no interest to a driver. IsSystemPoint therefore answers false for /run/media and what lies below it, and then checks the four system trees by whole components.

The third condition is timing. List fills m_roots only while it is empty, so the roots found first stay for the life of the browser. I read them again for each top-level listing when m_givenRoots is false. A listing of a real folder keeps the known roots, since IsRoot compares against them to decide when ".." leads to the top level. Roots passed to the constructor stay fixed, which matters because the program passes the result of ConfiguredProgramRoots there and the tests pass a folder of their own.

The fourth condition is in the directory loop. It tests ec at the start of the body, but when increment reports an error the iterator becomes the end iterator. The loop condition is then false and the body is not entered again, so that test cannot catch the failure. A drive pulled halfway through gives a shortened list that looks complete. The check belongs after the loop, where it returns false before m_folder and m_entries are replaced.

The fifth condition is in ChooseEntry. When List fails, the screen shows a notice and returns, whatever row was pressed. Suppose the driver is in /media/stick/apps and the drive is removed together with its mount folder. Pressing ".." asks for /media/stick, which fails, and the old entries stay. Each further press of ".." gives the same notice, and the browser offers no way out short of leaving the screen.

With the new lines the notice still appears, but a failed ".." then lists the top level. I considered climbing parent by parent until a folder can be read. With given roots that climb could pass above the root, because FolderOf only compares the folder that is currently shown. The top level is always available and never leaves the permitted folders. A root that fails at the top level takes the same path, so a drive that has been unmounted disappears from the list. An ordinary sub-folder that cannot be read behaves as before: the notice is shown and the list stays.

The last piece is the return to this screen. ActiveChapter keeps the old listing, so whatever changed while another screen was in front goes unnoticed. RelistKeepingChoice lists the same folder again and finds the chosen entry by name, because its index may have shifted. If the chosen entry is gone, the choice becomes -1. If the folder is gone, the roots are shown. The first activation probably lists the roots twice, once from OnInitBoard and once here, which is a small cost for having one rule.

Since no new member is needed, the helpers can stay local to this source file and the public interface of both classes is unchanged. The comment above OnInitBoard says that ActiveChapter does not re-list, which becomes false, so it has to change too. The comment about the lazily found roots is in the same position.

A test with given roots can pin down most of the screen's behaviour. It can walk into a sub-folder two levels down, remove the tree below the root, choose entry 0, and expect Browser().Folder() to be empty. It can also add an executable whose name sorts before the chosen one, call ActiveChapter, and expect Register to store the program that was chosen. The mount filter reads the live mounts file, so a test can only check that "/" stays the first root and that no root lies under /proc. An interrupted directory read is hard to provoke and is best checked by reading the loop.

@@ -6,6 +6,9 @@
  * list chapter saves on its save button or on current position, and reloads the store on back. The
  * entry chapter sets the store's changed flag so the list reloads its copy when it becomes active
  * again.
+ * Drives may come and go while the entry chapter is open. The machine's roots are read again for
+ * each top-level listing, the shown folder is listed again on activation, and a folder that went
+ * away with its drive leads back to the roots.
  */
 #include "screens/places/quick_menu_screens.h"
 
@@ -52,6 +55,41 @@
 T* BoardControlAs(int32_t id) {
     // The cast also gives null for a control of another type, not only for a missing one.
     return dynamic_cast<T*>(BoardControl(id));
+}
+
+// The mounts file writes a space, a tab, a line break and a backslash as a backslash and three octal
+// digits, e.g. "\040" for a space. One pass from left to right, so decoded text is never decoded
+// again. Anything that is not such an escape stays as it is.
+std::string DecodeMountPoint(const std::string& field) {
+    const auto digit = [&field](size_t at, char highest) { return field[at] >= '0' && field[at] <= highest; };
+    std::string point;
+    point.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        // The first digit ends at 3, so the value fits one byte.
+        if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            point += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            point += field[i];
+        }
+    }
+    return point;
+}
+
+// True for the tree itself and for what lies below it. Whole path components are compared, so
+// "/devel" is not under "/dev".
+bool IsAtOrUnder(const std::string& path, const std::string& tree) {
+    if (path.compare(0, tree.size(), tree) != 0) return false;
+    return path.size() == tree.size() || path[tree.size()] == '/';
+}
+
+// Mount points in the system's own trees, which hold no programs for the driver.
+bool IsSystemPoint(const std::string& point) {
+    static const char* const kSystemTrees[] = {"/proc", "/sys", "/dev", "/run"};
+    // Removable drives are often mounted here, so this part of "/run" is the driver's.
+    if (IsAtOrUnder(point, "/run/media")) return false;
+    return std::any_of(std::begin(kSystemTrees), std::end(kSystemTrees),
+                       [&point](const char* tree) { return IsAtOrUnder(point, tree); });
 }
 
 // Mount points of the real file systems (not the kernel's own views).
@@ -69,15 +107,16 @@
         // Lines with fewer than three fields are skipped.
         if (!(fields >> device >> point >> type)) continue;
         if (std::find(std::begin(kVirtual), std::end(kVirtual), type) != std::end(kVirtual)) continue;
-        // These are starts-with tests, so sub-mounts under these trees are dropped too, e.g.
-        // "/proc/sys/fs/binfmt_misc".
-        if (point == "/" || point.rfind("/proc", 0) == 0 || point.rfind("/sys", 0) == 0 || point.rfind("/dev", 0) == 0 ||
-            point.rfind("/run", 0) == 0)
+        point = DecodeMountPoint(point);
+        // Sub-mounts under the system's trees are dropped too, e.g. "/proc/sys/fs/binfmt_misc".
+        if (point == "/" || IsSystemPoint(point)) continue;
+        // A row and a stored path are one line each, so a point with a tab or a line break in its
+        // name is skipped.
+        if (std::any_of(point.begin(), point.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
             continue;
         std::error_code ec;
-        // The mounts file writes spaces and similar characters as backslash escapes, so such
-        // points are skipped. Points that are not currently directories are skipped as well.
-        if (point.find("\\") != std::string::npos || !fs::is_directory(point, ec)) continue;
+        // Points that are not currently directories are skipped as well.
+        if (!fs::is_directory(point, ec)) continue;
         if (std::find(roots.begin(), roots.end(), point) == roots.end()) roots.push_back(point);
     }
     return roots;
@@ -105,9 +144,11 @@
 }
 
 bool ProgramBrowser::List(const std::string& folder) {
-    // Roots are found lazily on the first listing. m_givenRoots stays false for them, so their
-    // labels are full paths.
-    if (m_roots.empty()) m_roots = MountedRoots();
+    // Given roots are fixed. The machine's own roots are read again for each top-level listing, so
+    // a drive that came or went since the last one is noticed. A folder's listing keeps the known
+    // roots, because IsRoot needs them to find the way back up. m_givenRoots stays false for them,
+    // so their labels are full paths.
+    if (!m_givenRoots && (folder.empty() || m_roots.empty())) m_roots = MountedRoots();
     std::vector<Entry> entries;
     // The empty folder stands for the top level, where each root is an entry whose name is its
     // full path.
@@ -123,7 +164,6 @@
         if (ec) return false;
         std::vector<Entry> folders, programs;
         for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) return false;
             const std::string name = it->path().filename().string();
             struct stat st;
             // stat follows symbolic links, so a link to a folder lists as a folder. Entries that
@@ -132,6 +172,9 @@
             if (S_ISDIR(st.st_mode)) folders.push_back({name, true, {}});
             else if (S_ISREG(st.st_mode) && access(it->path().c_str(), X_OK) == 0) programs.push_back({name, false, {}});
         }
+        // A failed increment makes the iterator the end iterator, so the error is seen only after
+        // the loop. A folder read in part, e.g. from a drive pulled meanwhile, is not shown.
+        if (ec) return false;
         const auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
         std::sort(folders.begin(), folders.end(), byName);
         std::sort(programs.begin(), programs.end(), byName);
@@ -356,12 +399,37 @@
     m_store->GetQuickMenu(&m_table);
 }
 
-// Browsing starts at the top-level roots. ActiveChapter does not re-list, so a return to this
-// chapter shows the last folder from its first page.
+namespace {
+
+// Lists the shown folder again and returns the new index of the selected entry, which is found by
+// its name because entries may have come or gone before it. -1 when nothing was selected or the
+// entry is no longer there. A folder that cannot be read any more gives way to the roots.
+int32_t RelistKeepingChoice(ProgramBrowser& browser, int32_t selected) {
+    const std::vector<ProgramBrowser::Entry>& entries = browser.Entries();
+    std::string chosen;
+    if (selected >= 0 && selected < static_cast<int32_t>(entries.size()))
+        chosen = entries[static_cast<size_t>(selected)].name;
+    // The folder's name is copied because List replaces the browser's own.
+    const std::string folder = browser.Folder();
+    if (!browser.List(folder)) {
+        browser.List("");
+        return -1;
+    }
+    if (chosen.empty()) return -1;
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&chosen](const ProgramBrowser::Entry& e) { return e.name == chosen; });
+    return at == entries.end() ? -1 : static_cast<int32_t>(at - entries.begin());
+}
+
+}  // namespace
+
+// Browsing starts at the top-level roots. A return to this chapter shows the last folder, listed
+// again, from its first page.
 void ChapterEditQuickMenu::OnInitBoard() { m_browser.List(""); }
 
 void ChapterEditQuickMenu::ActiveChapter() {
     BaseChapterBoard::ActiveChapter();
+    m_selected = RelistKeepingChoice(m_browser, m_selected);
     m_firstRow = 0;
     if (NvCtrlListScroll* scroll = BoardControlAs<NvCtrlListScroll>(kScroll)) {
         scroll->SetTotalCount(static_cast<int32_t>(m_browser.Entries().size()));
@@ -435,10 +503,14 @@
     const ProgramBrowser::Entry entry = entries[static_cast<size_t>(at)];
     if (entry.folder) {
         if (!m_browser.List(m_browser.FolderOf(entry))) {
-            // A failed listing keeps the old folder and entries, but m_selected now points at the
-            // folder row that failed.
             Notice(u"유효하지 않은 폴더입니다.");
-            return;
+            // A sub-folder that fails keeps the old folder and entries, but m_selected now points
+            // at the folder row that failed.
+            if (entry.name != ".." && !m_browser.Folder().empty()) return;
+            // When the way up fails, the shown folder has probably gone with its drive, and staying
+            // would leave no way out. A root that fails may be such a drive itself. Both lead to
+            // the roots as they are now.
+            m_browser.List("");
         }
         m_firstRow = 0;
         // The selection is cleared because its index referred to the old listing.
